When a window gets the focus back, it passes it to the unit that had it before, even if that unit has since been disabled or hidden. The keyboard is then dead, or typing goes into an invisible field. The focus should instead go to the next unit in the Tab sequence that can take it, or stay on the window if none can. Tab and Shift+Tab should likewise skip units whose container is disabled or hidden. The focused unit should also survive minimising and restoring the window, and a Deactivated routine that disables it should not erase the window's memory of its place.

I start with what happens when the frame receives WM_SETFOCUS. OnFocus raises kGotFocus, reads RememberedFocus, clears it, and looks up the control of the remembered unit. If that control exists and IsChild says it lies inside the frame, OnFocus calls SetFocus and returns. Nothing asks whether the unit can use the focus at that moment.

That gap matters because routines can run while the window is inactive, and they can change the units' disabled and visible properties. Win32 does not give the focus to a disabled window, so SetFocus leaves it on the frame. The early return then skips the first-candidate branch below it. A hidden window is worse: SetFocus does not look at visibility, so the invisible control gets the focus and the user's typing.

A concrete case uses the main window, whose Tab sequence is entries 25, 16, 14, 7, 5. Suppose entry 16 has the focus, the user switches away, and a routine disables entry 16. On return the present lines find remembered == 16, a control and a true IsChild, so they call SetFocus on a disabled window and return. The focus stays on the frame, and Tab from entry 0 moves nothing, so the user has to click.

With the new lines, FocusUnit rejects entry 16 before SetFocus is called. FocusAlongSequence then asks NextInTabSequence for the step forward from 16. Since 16 is no longer a candidate, the answer is the first candidate whose entry number is not above 16, which is 14. I prefer that to falling straight back to entry 25, because the user stays near the place they were working. FocusFirstUnit remains for the case where nothing was remembered, and as the last resort.

The test itself is CanTakeFocus. It climbs from the unit's window to the frame and fails if any window on the way lacks WS_VISIBLE or has WS_DISABLED. Climbing is necessary because a unit can sit inside a container: its own style may be fine while the group around it is disabled or hidden. Reaching the frame also proves that the window lies inside it, so the separate IsChild check is no longer needed. The frame's own style is left out, because the question is only about what lies inside it.

MoveFocusInTabSequence has the same weakness. It takes one answer from NextInTabSequence and calls SetFocus on it. The candidates are documented as visible and enabled units, but that probably refers to the unit's own state for enabling, and this still has to be checked against the control's Enabled. If entry 16 sits in a disabled container and still counts as a candidate, Tab from 25 aims at 16, is refused, and aims at 16 again on the next press. The new loop goes on to 14.

The loop needs a bound, since the sequence wraps round. It takes at most as many steps as there are candidates, which visits each of them once and then gives up. When the first answer is reachable, the result is the same single SetFocus as today. That includes a window with one candidate, where Tab lands on the same unit again. Entry 0 still moves nothing, because NextInTabSequence gives none for it. The keyboard handler, which calls this for both directions, therefore needs no change.

I considered trying SetFocus first and checking GetFocus afterwards to see whether it worked. That fails in two ways. A hidden window would pass the check, and a GotFocus routine may legitimately move the focus or open a message box, which would look like a refusal and send the focus to yet another unit. Checking before the call avoids both problems, so FocusUnit returns true once it has called SetFocus.

For the same reason I keep the order in which the memory is cleared before the focus is handed on. The unit's own GotFocus routine may deactivate the window again, and that deactivation stores a new entry. Clearing afterwards would wipe out the newer value.

Minimising is the second half of the problem. The present OnFocus clears the memory even if the frame is minimised at that moment, when a child probably cannot take the focus at all. The memory is then spent for nothing. If the focus is still on the frame when the window is restored, no further WM_SETFOCUS has to follow, so nothing passes it on. The new OnFocus raises kGotFocus as before, but does not touch the memory while IsIconic is true.

The other side of that is OnSize. It keeps minimised_, compares it with IsIconic, and hands the focus on when the window has just left the minimised state with the focus still on the frame. I use IsIconic rather than the WM_SIZE parameter, because SIZE_MAXHIDE and SIZE_MAXSHOW also reach popup windows when some other window changes, and they must not count as a restore. An ordinary resize hands nothing on. kResized is still raised once for each WM_SIZE, after the focus work, so its routine sees the settled state.

There is also the question of when the focused unit is recorded. Today that happens only in the deactivation branch, after kDeactivated. If a Deactivated routine disables the focused unit, the system drops the focus, FocusedEntry gives 0 and the place is lost. Recording first fixes this. I also record on SC_MINIMIZE, because the system may take the focus from the child before the deactivation message arrives. The low four bits of that command are the system's own, hence the 0xFFF0 mask. A later reading of 0 does not overwrite what was stored.

I put the focus helpers together ahead of the class, FocusedEntry included, because MoveFocusInTabSequence lives outside the class and needs the same rule. FocusedEntry answers the reverse question to FocusUnit, so the two belong side by side, and its conditions stay as they are. The class is left deciding when the focus is recorded or passed on. Putting the reachability test into the Tab sequence itself would not be enough, because a remembered unit need not be a candidate at all.

A test should create a real window with several edit boxes, some inside a container. It should pin down that a remembered unit that is still usable gets the focus back, that a disabled or hidden one yields to the next unit, and that a window with no usable unit keeps the focus on its frame. Tab and Shift+Tab should be tried with the container disabled and then hidden. Two more cases cover minimising followed by restoring, and a Deactivated routine that disables the focused unit.

@@ -68,6 +68,63 @@
                                   LR_DEFAULTCOLOR);
 }
 
+// The window's own frame; null while it has none.
+HWND FrameOf(const WindowObject& window) {
+  UnitControl* c = ControlOf(window.OwnUnit());
+  return c ? c->Handle() : nullptr;
+}
+
+// The unit of `window` that holds the focus; 0 when none does.
+size_t FocusedEntry(const WindowObject& window) {
+  HWND f = GetFocus();
+  if (!f || !IsChild(FrameOf(window), f)) return 0;
+  UnitControl* c = UnitControlOf(f);
+  return c && &c->Owner().Window() == &window ? c->Owner().Entry() : 0;
+}
+
+// Whether `h` lies inside `frame` and the user can type into it: it and every
+// container between the two are shown and enabled. The system itself refuses
+// the focus to a disabled window but gives it to a hidden one.
+bool CanTakeFocus(HWND frame, HWND h) {
+  while (h && h != frame) {
+    LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    h = GetAncestor(h, GA_PARENT);
+  }
+  return h != nullptr;
+}
+
+// Gives the focus to the unit of entry `entry`; false, with the focus left
+// where it is, when the unit cannot take it. This is asked beforehand: once
+// the unit has the focus, its routine may already have moved it elsewhere.
+bool FocusUnit(WindowObject& window, size_t entry) {
+  UnitControl* c = ControlOf(window.UnitAt(entry));
+  if (!c || !CanTakeFocus(FrameOf(window), c->Handle())) return false;
+  SetFocus(c->Handle());
+  return true;
+}
+
+// Goes along the Tab sequence from the unit of entry `from` and gives the
+// focus to the first unit that can take it. False when there is none; each
+// candidate is tried once, as the sequence wraps round.
+bool FocusAlongSequence(WindowObject& window, size_t from, bool forward) {
+  size_t at = from;
+  for (size_t left = TabCandidates(window).size(); left > 0; --left) {
+    std::optional<size_t> to = NextInTabSequence(window, at, forward);
+    if (!to) return false;
+    if (FocusUnit(window, *to)) return true;
+    at = *to;
+  }
+  return false;
+}
+
+// The same from the start of the sequence, its first candidate included.
+bool FocusFirstUnit(WindowObject& window) {
+  std::optional<size_t> first = FirstTabCandidate(window);
+  if (!first) return false;
+  return FocusUnit(window, *first) || FocusAlongSequence(window, *first, true);
+}
+
 class WindowControl final : public UnitControl {
  public:
   explicit WindowControl(WindowUnit& unit)
@@ -135,7 +192,12 @@
       case WM_QUERYENDSESSION: RaiseEvent(kMayEnd); return TRUE;
       case WM_DESTROY: RaiseEvent(kBeingDestroyed); break;
       case WM_MOVE: RaiseEvent(kMoved); break;
-      case WM_SIZE: RaiseEvent(kResized); break;
+      case WM_SIZE: OnSize(); break;
+      case WM_SYSCOMMAND:
+        // Minimising may take the focus from the unit before the window is
+        // deactivated. The low four bits are the system's own.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocusedUnit();
+        break;
       case WM_SHOWWINDOW: RaiseEvent(wp ? kShown : kHidden); break;
       case WM_SETCURSOR: return OnSetCursor(reinterpret_cast<HWND>(wp), short(LOWORD(lp)), msg, wp, lp);
       // A class of the runtime's own keeps the font itself.
@@ -157,35 +219,49 @@
       }
       RaiseEvent(kActivated);
     } else {
+      // Before the event: its routine may disable the unit, which then loses
+      // the focus.
+      RememberFocusedUnit();
       RaiseEvent(kDeactivated);
-      if (size_t focused = FocusedEntry()) window_unit_.RememberFocus(focused);
     }
     return r;
   }
 
   void OnFocus() {
     RaiseEvent(kGotFocus);
+    // While the window is minimised the remembered unit is kept for its
+    // restoring (OnSize).
+    if (!IsIconic(Handle())) HandFocusOn();
+  }
+
+  // Every change of size comes here, minimising and restoring included. A
+  // window that got the focus while minimised passes it on once restored.
+  void OnSize() {
+    bool was_minimised = minimised_;
+    minimised_ = IsIconic(Handle()) != FALSE;
+    if (was_minimised && !minimised_ && GetFocus() == Handle()) HandFocusOn();
+    RaiseEvent(kResized);
+  }
+
+  // Passes the focus from the window to the remembered unit, or to the next
+  // one along the Tab sequence when that unit cannot take it any more; with
+  // nothing remembered, to the first. The window keeps it when no unit can.
+  void HandFocusOn() {
     WindowObject& window = Owner().Window();
     size_t remembered = window_unit_.RememberedFocus();
+    // Forgotten first: the unit's own routine may deactivate the window
+    // again, which remembers anew.
     window_unit_.RememberFocus(0);
     if (remembered) {
-      UnitControl* c = ControlOf(window.UnitAt(remembered));
-      if (c && IsChild(Handle(), c->Handle())) {
-        SetFocus(c->Handle());
-        return;
-      }
-    }
-    if (std::optional<size_t> first = FirstTabCandidate(window)) {
-      if (UnitControl* c = ControlOf(window.UnitAt(*first))) SetFocus(c->Handle());
-    }
-  }
-
-  // The unit of this window that holds the focus; 0 when none does.
-  size_t FocusedEntry() const {
-    HWND f = GetFocus();
-    if (!f || !IsChild(Handle(), f)) return 0;
-    UnitControl* c = UnitControlOf(f);
-    return c && &c->Owner().Window() == &Owner().Window() ? c->Owner().Entry() : 0;
+      if (FocusUnit(window, remembered)) return;
+      if (FocusAlongSequence(window, remembered, true)) return;
+    }
+    FocusFirstUnit(window);
+  }
+
+  // Keeps what was remembered before when no unit has the focus now.
+  void RememberFocusedUnit() {
+    if (size_t focused = FocusedEntry(Owner().Window())) window_unit_.RememberFocus(focused);
   }
 
   // A unit that stores a pointer shows it over itself and over the windows
@@ -222,6 +298,7 @@
   std::wstring class_name_;
   HICON large_icon_ = nullptr;
   HICON small_icon_ = nullptr;
+  bool minimised_ = false;  // as of the last WM_SIZE
 };
 }  // namespace
 
@@ -230,9 +307,8 @@
 }
 
 void MoveFocusInTabSequence(WindowObject& window, size_t from, bool forward) {
-  std::optional<size_t> to = NextInTabSequence(window, from, forward);
-  if (!to) return;
-  if (UnitControl* c = ControlOf(window.UnitAt(*to))) SetFocus(c->Handle());
+  // Units inside a disabled or hidden container are passed over.
+  FocusAlongSequence(window, from, forward);
 }
 
 void RequestWindowClose(WindowObject& window) {
